When a MapDraw painter is left with exit and then entered again, it still holds its selected cells, but none of them has a marker on the map. The player sees an empty map while the selection still counts, and deselecting such a cell returns its marker to the pool a second time. Entering again should show the kept selection, in its old order, without replaying the selection sounds. The edit mode should decide afresh on each kept cell, and a cell it no longer accepts should leave the selection. A painter without a draw handler or marker pool keeps its cells as they are.

What exit does today is only half of a pause. It walks selected, puts each live marker back with markers->Put(m), removes the camera hooks and resets erasing, but the entries stay in selected with their handles unchanged. Keeping the cells is deliberate, because map_extend.cpp passes getSelected() to the logic and the class is documented to keep the table after exit. The handles are the problem: they still resolve to markers that now belong to the pool.

The enter function does nothing about those entries. It finds the camera, adds the two hooks if their ids are 0, and calls changed. A painter that is entered a second time therefore reports a selection that nobody can see. Today each edit mode makes a new painter on every entry, so the gap stays hidden, but the painter's public interface allows re-entry and the kept table invites it.

Take a painter with (2, 3) and (5, 1) selected, whose markers I call A and B. After exit the pool's free list holds A and B. After enter, getSelected() still returns both cells, yet neither marker is active. If the player now taps (2, 3), erase finds the entry, its handle still resolves to A, and A is put back again. The free list is then A, B, A, and since the pool hands out its oldest item first, a third new selection would take A away from the first.

So two things are needed. The entry must stop referring to a marker once exit has given it back, and enter must obtain new markers for entries that have none. The first makes the second easy to detect: an entry whose handle reads as none is a cell that needs its marker again. A marker destroyed along with its scene object reads the same way, so enter covers that case too.

The harder question is where the sprite and the world position come from. The draw function receives both as arguments, and selected keeps only the cell and the handle. I could read them from the markers in exit and store them in a table beside the painter, but that duplicates state, and it would show a cell as valid even if the game has changed in the meantime. The edit mode already knows how to answer an offered cell: onDrawAction receives the cell and its owner calls draw. Offering the kept cells again reuses that path and gives the mode its normal check.

For that check to be fair, the selection has to be empty before the first offer. The extend screen compares a candidate with getSelected(), so a cell that is still in the table could look taken by itself. I therefore copy the cells, put back any markers that are still out, clear selected, and offer the copy in order. Re-offering the whole selection, and not only the entries without a marker, also preserves the order when someone has called draw between exit and enter. Iterating over a copy is necessary in any case, because draw appends to selected during the loop.

The kept cells go straight to onDrawAction and do not pass through usable. They were mapped when they were first touched, and a second mapping could move them: if a mode maps (5, 5) to (4, 4), nothing guarantees that (4, 4) maps to itself. Before each offer I check isSelected, because a handler may answer one offer by drawing more than one cell.

There are two situations in which clearing would lose the selection for no good reason. Without onDrawAction nobody can answer, and without a pool draw cannot obtain a marker. In both cases restoreMarkers returns before it touches selected, so the cells stay as they are today. The same reasoning applies to exit: with no pool, putMarkers leaves the handles alone, because a marker that was not given back is still the painter's own.

Sound needs care, since draw plays a click for each cell and ten kept cells would give ten clicks at once. The header does not change, so I use a file-local flag that play tests, set by a small scope object so that it is cleared even if a handler throws. A file-wide flag is acceptable because handles, and so this code, are main thread only. It silences this file's sounds; a mode that plays its own sound while refusing a cell would still be heard, and that is the mode's decision.

I do not suppress change reports in the same way. onChangeAction is meant to hear of every change, and a mode may keep a count or a price that its check reads. I therefore report once after clearing, draw reports each restored cell as usual, and enter ends with its own changed call. A listener has to cope with an empty selection already, because enter on a new painter reports exactly that.

With the new lines, the example runs differently. After exit, both entries remain and both handles read as none. On enter the selection is cleared, (2, 3) and then (5, 1) are offered, and a mode that accepts both ends with two active markers and the same order. If the mode now refuses (5, 1), only (2, 3) remains selected. A tap on (2, 3) puts its marker back once. Calling exit twice also becomes harmless, since the second pass finds no markers. A second enter without an exit finds every marker present and offers nothing.

A test should pin down the round trip: select two cells, exit, enter, then check the order of getSelected(), two active markers, and no additional clicks. Further cases should cover a handler that refuses one kept cell, a painter without onDrawAction that keeps its cells, and an erase between exit and enter that leaves the pool's getSize() at the number of real markers. A new painter's first enter should still make no offers and report once, because its selection is empty.

@@ -4,7 +4,8 @@
  * be erased directly, otherwise it is only offered to onDrawAction, whose owner answers by calling
  * draw. draw and erase change the list and the marker together and then report through changed.
  * enter hooks the camera, exit unhooks it, and erasing carries the stroke's mode from one drawing
- * event to the next.
+ * event to the next. exit keeps the cells without their markers; a later enter offers them to
+ * onDrawAction again, so that the mode checks them afresh and draws them with new markers.
  */
 #include "presentation/map_draw.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
+// Set while enter offers the kept cells again. The player heard them when they were first
+// selected, so play stays silent meanwhile.
+bool restoring = false;
+
 void play(sounds::Name sound) {
+    if (restoring) return;
     if (ViewServices* services = ViewServices::current()) services->sound().play2d(sound.view());
 }
 
@@ -38,6 +44,47 @@
             style::kCellHeight * static_cast<float>(sprite->height) / style::kCellPixelsY};
 }
 
+// Sets restoring for its lifetime, also when a handler throws.
+struct RestoringScope {
+    RestoringScope() { restoring = true; }
+    ~RestoringScope() { restoring = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+};
+
+// Returns the markers of the selected cells to the pool. The cells stay, with handles that read as
+// none: a marker in the pool may soon belong to somebody else. Without a pool nothing is returned,
+// so the handles stay too.
+void putMarkers(decltype(MapDraw::selected)& selected, PoolMono<BuildingMarker>* markers) {
+    if (!markers) return;
+    for (auto& [pos, marker] : selected) {
+        if (BuildingMarker* m = marker.get()) markers->Put(m);
+        marker = Handle<BuildingMarker>();
+    }
+}
+
+// Gives a selection that lacks markers new ones, by offering its cells to the mode again in their
+// order. A cell the mode does not draw this time is no longer selected.
+void restoreMarkers(MapDraw& painter, PoolMono<BuildingMarker>* markers) {
+    // With nobody to answer, or no marker to be had, clearing would only lose the selection.
+    if (!markers || !painter.onDrawAction) return;
+    const bool missing = std::any_of(painter.selected.begin(), painter.selected.end(),
+                                     [](const auto& s) { return s.second.isNone(); });
+    if (!missing) return;
+    // The mode may compare an offered cell with the selection, so a kept cell must not meet itself
+    // there: all of them go first, and the listener hears of it before the first offer.
+    const std::vector<Point> cells = painter.getSelected();
+    putMarkers(painter.selected, markers);
+    painter.selected.clear();
+    const RestoringScope scope;
+    if (painter.onChangeAction) painter.onChangeAction();
+    for (Point cell : cells) {
+        // These cells were mapped when they were touched, so they do not go through usable again.
+        // The answer to an earlier offer may have drawn this one already.
+        if (!painter.isSelected(cell)) painter.onDrawAction(cell);
+    }
+}
+
 }  // namespace
 
 MapDraw::MapDraw(StrategicCameraControl* camera, PoolMono<BuildingMarker>* markers)
@@ -70,14 +117,13 @@
         if (clickHook_ == 0) clickHook_ = c->onCellClick.add([this](Point p) { onCellClick(p); });
         if (drawHook_ == 0) drawHook_ = c->onCellDraw.add([this](std::optional<Point> p) { onCellDraw(p); });
     }
+    // Cells kept from before an exit have no markers; a new painter has no cells and offers none.
+    restoreMarkers(*this, pool());
     changed();
 }
 
 void MapDraw::exit() {
-    PoolMono<BuildingMarker>* markers = pool();
-    for (auto& [pos, marker] : selected) {
-        if (BuildingMarker* m = marker.get(); m && markers) markers->Put(m);
-    }
+    putMarkers(selected, pool());
     if (StrategicCameraControl* c = camera_.get()) {
         c->onCellClick.remove(clickHook_);
         c->onCellDraw.remove(drawHook_);
@@ -160,6 +206,7 @@
         std::find_if(selected.begin(), selected.end(), [point](const auto& s) { return s.first == point; });
     if (it == selected.end()) return;
     play(sounds::kBlockDeletion);
+    // A cell kept by exit has no marker any more, so none goes back to the pool twice.
     if (BuildingMarker* m = it->second.get()) {
         if (PoolMono<BuildingMarker>* markers = pool()) markers->Put(m);
     }
